In `realBoxes`, a prompt that misbehaves can be missed, blamed on the wrong place, or stop the whole run. If the second confirmation returns true without opening a box, nothing at that point notices, and its key press stays queued for a later box. If the key does not close a box, or the modal window is not a message box, the test waits inside the prompt. Each prompt should be judged by what its own box showed, including the text of confirmations and messages. A missing, wrong or stuck box should be an ordinary test failure.

`realBoxes` drives true message boxes by queueing a key press before each prompt. `answer` starts a zero `QTimer::singleShot`, and its lambda looks up the active modal widget, copies what it shows into `seen`, and sends the key. This works while every prompt opens exactly one `QMessageBox` and the key closes it. When a prompt breaks that pattern, which is what the test should detect, the helper behaves badly in three ways.

The first is that nothing ties a queued press to its prompt. The timer has no context object, so it stays pending until some event loop runs. Suppose the second `confirm` returns true at once and opens no box. Today `QVERIFY(prompts.confirm(...))` passes, because only the return value is checked there, and the Return press is still waiting when `message` opens its box. Two presses then compete for that box, and any failure that follows points at the wrong prompt. `seen` also keeps the values of the first confirmation, so comparing it after the second one would prove nothing.

The same loose timer can outlive the test. If the first `confirm` returns false without a box, the caption comparison fails and the function returns, while the lambda still holds a reference to the local `seen`. When it fires later with no modal widget, `QVERIFY(box)` fails in whatever happens to be running. If it finds a message box, it writes through a dangling reference.

The third problem is waiting without end. `QVERIFY(box)` returns only from the lambda, not from the prompt. If the modal widget is some other dialog, that dialog stays open and the prompt keeps blocking. The same happens when the key leaves the box open: for a box that ignores `Qt::Key_Escape`, `keyClick` returns, the lambda ends, and `confirm` never comes back. The run then ends only when something outside the test stops it.

I give the timer a context object held by a local `std::unique_ptr<QObject>` named `pending`. Each call of `answer` replaces it, which cancels a press that never found its box, and leaving the function destroys it, so the lambda cannot run after `seen` is gone. It is declared after `seen`, so it is destroyed first. `answer` also assigns a fresh `Seen()`. A separate flag for "a box was answered" would work too, but with the reset an unopened box already leaves an empty caption, and the ordinary comparisons catch that. With the second `confirm` returning true without a box, the caption comparison now sees an empty string instead of "Confirm" and fails right there.

For the blocking cases, the lambda has to end the modal loop before it reports the failure, because `QFAIL` returns immediately. A modal widget that is not a `QMessageBox` gets `close()`. A message box that is still visible after `keyClick` gets `reject()`, because a message box without an escape button ignores `close()`. In the Escape example the box is rejected, `confirm` can return, and the failure reads "the key left the box open". The visibility check is safe in the good case: the key clicks the button synchronously, which hides the box, and the box object still exists because its loop has not returned yet.

The checks after the prompts need to use this. The second confirmation gets the same comparisons as the first, since it asks the same question and should show the same box. I also compare `seen.text` for the confirmations and the message, because the text is what most directly identifies the prompt a box belongs to. The error prompt already has its text compared verbatim. The other two probably pass theirs through unchanged as well, which running the test has to confirm.

What must stay true is the normal path: one call of `answer` for each prompt, the same keys, and the existing comparisons as they stand. The texts are compared as they were passed in, so the Russian translator should not affect them. The failure branches are not exercised by a correct `QtPrompts`. I leave them as diagnostics, because provoking them would need a deliberately broken prompt.

@@ -217,13 +217,25 @@
             QString caption, text, buttons, defaultButton;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
         } seen;
+        // The context of the key press that waits for its box. Replacing or destroying it cancels
+        // that press, so none reaches the box of a later prompt or outlives this test.
+        std::unique_ptr<QObject> pending;
         // Call this before the prompt it answers, because the prompt blocks until its box closes.
         // The zero timer fires inside the box's own event loop, notes what is shown and presses
-        // the key. It serves one box, so each prompt needs a new call.
-        auto answer = [&seen](int key) {
-            QTimer::singleShot(0, [&seen, key] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+        // the key. It serves one box, so each prompt needs a new call, which also forgets what
+        // the box before it showed.
+        auto answer = [&seen, &pending](int key) {
+            seen = Seen();
+            pending = std::make_unique<QObject>();
+            QTimer::singleShot(0, pending.get(), [&seen, key] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    // Left open, a modal window of another kind would block the prompt for ever.
+                    if (modal)
+                        modal->close();
+                    QFAIL("no message box to answer");
+                }
                 seen.caption = box->windowTitle();
                 seen.text = box->text();
                 seen.icon = box->icon();
@@ -236,20 +248,33 @@
                 seen.buttons = texts.join(QLatin1Char('|'));
                 seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                 QTest::keyClick(box, Qt::Key(key));
+                if (box->isVisible()) {
+                    // Not close(), which a message box without an escape button ignores.
+                    box->reject();
+                    QFAIL("the key left the box open");
+                }
             });
         };
         answer(Qt::Key_Escape);
         QVERIFY(!prompts.confirm(nullptr, QStringLiteral("Удалить?")));
         QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("Удалить?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QStringLiteral("Cancel|Yes"));
         QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
         answer(Qt::Key_Return);
         QVERIFY(prompts.confirm(nullptr, QStringLiteral("Удалить?"))); // Enter takes the default, Yes
+        // A true returned without a box would leave all of these empty.
+        QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("Удалить?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QStringLiteral("Cancel|Yes"));
+        QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
 
         answer(Qt::Key_Return);
         prompts.message(nullptr, QStringLiteral("Не найдено!"));
         QCOMPARE(seen.caption, QStringLiteral("Orlakt"));
+        QCOMPARE(seen.text, QStringLiteral("Не найдено!"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringLiteral("OK"));
 
